The encryption part of the server dialog is hardly tested unless the test command starts PostgreSQL with a certificate. Even refusing a CA file that does not exist, or whose path holds a semicolon, is skipped then, although neither needs a server. Please cover, on a machine without one, that the encryption choice is available only for a named server, that a saved mode and CA file are shown again, and that both bad paths are refused without touching saved settings. Also check the default encryption after ordinary logins. Existing server cases must keep running as they do.

The starting point is the skip in encryptedLinkRefused. It calls test::serverFor and reads VARELO_TEST_PG_SSLOTHERCA, and when either is missing it skips before the dialog is built. That condition applies to all three data rows alike. Only the "wrong CA" row needs a server, because only there does a certificate have to be checked against an authority.

The other two rows are about the text in edtSslRootCert. "MISSING" stands for a file that does not exist, and "a;b.crt" is a path with a semicolon in it. The program has sslRootCertProblem, which judges a CA path as the user gave it and takes no server at all. The dialog probably consults it before it connects, so these refusals should look the same at an address where nothing listens.

The rest of the encryption behaviour is in a similar position. The test that chooses 加密连接 with the keyboard describes a link that is really opened, so it depends on a certificate too. On an ordinary developer machine, a dialog that stopped loading the saved mode would probably go unnoticed. Yet showing a saved choice and enabling two widgets are purely local behaviour.

I considered pointing the two path rows at an unreachable address and dropping their live form. That would be shorter, but it would give up a check that runs today where the server is available. I therefore keep the three rows as they are, mark them with a live column, and add two rows where live is false. The skip then depends on live, so it can only affect rows that really need the server.

Take the semicolon path on a machine without PostgreSQL. Under the present lines the row "semicolon" is skipped and nothing is checked. Under the new lines that row is still skipped, but "semicolon, no server" types 127.0.0.1:1 as the server, "sa" as the user and "a;b.crt" as the CA file, and expects exactly one message starting with "CA 证书文件的路径不能含有分号（;）。". If the dialog tried to connect first and reported only that failure, the prefix would not match, so the new row is also stricter than the live one.

The user name in those rows has to be something, because the login with a password is in force and an empty name probably leads to a different message. "sa" is enough, as no login is ever attempted. For live rows the server name and the user still come from pg, exactly as they do now.

For the remaining cases I need a settings file that names a server, without a successful login to produce it. ServerSettings is the natural way to get one: it is public, it has sslMode and sslRootCert as fields, and save writes the file. I prefer it to writing the keys through QSettings, because the tests then do not repeat the key layout. A small helper, saveEncryption, fills in the closed address, the mode and the CA path.

The first new test covers when the choices are available. With no server named, both cboSslMode and edtSslRootCert must be disabled, since a data folder has no link to encrypt. Naming a server enables the mode box with Prefer selected. End selects VerifyFull and enables the CA box, Home leaves VerifyFull and disables it, and clearing the server name disables the mode box again. I use keys for the mode because that is how a user changes it, and they raise the same signals. Rejecting the dialog at the end must leave no settings file.

The second new test covers showing a saved choice. I take the modes from the items of cboSslMode instead of listing them, so a mode offered in the box but lost on loading is caught. For verify-full with ca.crt from the data folder as the CA file, the reopened dialog must show VerifyFull, an enabled CA box and that same path. At present no such case exists here that runs without a server.

Order matters inside that test. The case with no mode saved comes first, while there is no settings file yet. I do not know whether save removes an old SslMode key when the field is empty, and the test should not depend on that. ServerSettings documents an empty mode as prefer, so Prefer is the expected value.

The third new test guards the saved choice against a failed attempt. It saves verify-full with a CA file that exists, opens the dialog, replaces the path with none.crt, and clicks Button1. The refusal must be about the missing file, the text of the settings file must be the same before and after, and a fresh dialog must show the old path. A dialog that saved before it validated would leave the user with a broken path at the next start.

The CA file in these tests is empty. It only has to exist so that its path is a plausible one, and no test expects it to be accepted as a certificate. Whether sslRootCertProblem would accept an empty file still has to be checked, and I avoid depending on it by never clicking Button1 with that path in place.

Two existing tests gain the default case. After settingsRoundTrip the reopened dialog has no server name, so the mode box must be disabled and show Prefer. After serverLogin a name is remembered and no mode was chosen, so the box must be enabled, still show Prefer, and leave the CA box disabled. These checks catch a mode that changes merely because settings were saved.

Finally, the comment at the top says that tests needing a server or certificates skip. That is now also decided per data row, so the comment should say so. The new cases need nothing from the environment, and the dialog itself stays as it is; if one of them fails, the cause is in the dialog or its settings and not in the setup of the machine.

@@ -4,9 +4,10 @@
  * every test, init points VARELO_CONFIG_DIR and VARELO_DATA_DIR at new temporary folders, so each
  * test starts with no settings file and an empty data folder. initTestCase sets VARELO_NO_KEYRING
  * once, so the round-trip test can expect the password to come back empty. Messages are read from
- * test::MessageLog, whose texts list collects what was shown while it lives. Tests that need a
- * live PostgreSQL server, or certificates for it, skip unless the test command supplies them
- * through the environment.
+ * test::MessageLog, whose texts list collects what was shown while it lives. Tests, or single data
+ * rows, that need a live PostgreSQL server, or certificates for it, skip unless the test command
+ * supplies them through the environment. What the dialog decides about encryption without opening
+ * a link is tested against an address nothing listens on, so those cases always run.
  */
 #include "startup/catalogue.h"
 #include "startup/serversettings.h"
@@ -50,6 +51,29 @@
     {
         QFile f(ServerSettings::filePath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // An address nothing listens on: it names a server in tests that never get a link.
+    static QString closedAddress() { return QStringLiteral("127.0.0.1:1"); }
+
+    // Creates an empty file in the data folder and returns its path, or an empty string when that
+    // fails. It serves tests that show a CA path but never check a certificate against it.
+    QString makeCaFile() const
+    {
+        const QString path = m_data->filePath("ca.crt");
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
+    // Writes a settings file that names closedAddress() with this link encryption, as an earlier
+    // login would have left it. mode is libpq's spelling, or empty when none was ever chosen.
+    void saveEncryption(const QString &mode, const QString &caFile) const
+    {
+        ServerSettings settings;
+        settings.name = closedAddress();
+        settings.sslMode = mode;
+        settings.sslRootCert = caFile;
+        settings.save();
     }
 
 private slots:
@@ -205,6 +229,9 @@
         QCOMPARE(again.edtUser->text(), save ? QStringLiteral("sa") : QString());
         // without a keyring the password is simply not kept
         QCOMPARE(again.edtPWD->text(), QString());
+        // The data folder has no link to encrypt, and saving it chooses no mode.
+        QVERIFY(!again.cboSslMode->isEnabled());
+        QCOMPARE(again.cboSslMode->currentData().toInt(), int(SslMode::Prefer));
     }
 
     // test::serverFor fills pg with the server the test command started, and its displayName typed
@@ -236,6 +263,10 @@
         // remembered: in the combo box and in the server list
         TfrmDBServerInfo again;
         QCOMPARE(again.ComboBox1->currentText(), name);
+        // No mode was chosen, so the remembered server comes back with the default one.
+        QVERIFY(again.cboSslMode->isEnabled());
+        QCOMPARE(again.cboSslMode->currentData().toInt(), int(SslMode::Prefer));
+        QVERIFY(!again.edtSslRootCert->isEnabled());
         // The list is built from the recent servers loaded from the settings file. Button1 with
         // row 0 selected returns that name.
         TfrmSQLList list(ServerSettings::load().recent);
@@ -243,6 +274,86 @@
         list.ListBox1->setCurrentRow(0);
         list.Button1->click();
         QCOMPARE(list.selectedServer(), name);
+    }
+
+    // The mode box is enabled only while a server is named, the CA box only for VerifyFull. Leaving
+    // the dialog without OK saves none of it.
+    void encryptionFollowsServerName()
+    {
+        TfrmDBServerInfo dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(!dlg.cboSslMode->isEnabled());
+        QVERIFY(!dlg.edtSslRootCert->isEnabled());
+        dlg.ComboBox1->setCurrentText(closedAddress());
+        QVERIFY(dlg.cboSslMode->isEnabled());
+        QCOMPARE(dlg.cboSslMode->currentData().toInt(), int(SslMode::Prefer));
+        QVERIFY(!dlg.edtSslRootCert->isEnabled());
+        QTest::keyClick(dlg.cboSslMode, Qt::Key_End);
+        QCOMPARE(dlg.cboSslMode->currentData().toInt(), int(SslMode::VerifyFull));
+        QVERIFY(dlg.edtSslRootCert->isEnabled());
+        QTest::keyClick(dlg.cboSslMode, Qt::Key_Home);
+        QVERIFY(dlg.cboSslMode->currentData().toInt() != int(SslMode::VerifyFull));
+        QVERIFY(!dlg.edtSslRootCert->isEnabled());
+        dlg.ComboBox1->setCurrentText(QString());
+        QVERIFY(!dlg.cboSslMode->isEnabled());
+        dlg.reject();
+        QVERIFY(!QFile::exists(ServerSettings::filePath()));
+    }
+
+    // Each mode the box offers is selected again when the settings file holds its name.
+    void savedEncryptionIsShown()
+    {
+        const QString ca = makeCaFile();
+        QVERIFY(!ca.isEmpty());
+        // This case comes first, while no earlier mode can be left in the file.
+        saveEncryption(QString(), QString());
+        QList<int> modes;
+        {
+            TfrmDBServerInfo unset;
+            QCOMPARE(unset.cboSslMode->currentData().toInt(), int(SslMode::Prefer));
+            QVERIFY(!unset.edtSslRootCert->isEnabled());
+            for (int i = 0; i < unset.cboSslMode->count(); ++i)
+                modes.append(unset.cboSslMode->itemData(i).toInt());
+        }
+        QVERIFY(modes.contains(int(SslMode::VerifyFull)));
+        for (int mode : modes) {
+            const QString saved = sslModeName(SslMode(mode));
+            saveEncryption(saved, ca);
+            TfrmDBServerInfo again;
+            QCOMPARE(again.ComboBox1->currentText(), closedAddress());
+            QVERIFY(again.cboSslMode->isEnabled());
+            QVERIFY2(again.cboSslMode->currentData().toInt() == mode, qPrintable(saved));
+            if (mode == int(SslMode::VerifyFull)) {
+                QVERIFY(again.edtSslRootCert->isEnabled());
+                QCOMPARE(again.edtSslRootCert->text(), ca);
+            }
+        }
+    }
+
+    // A CA path that is refused must not replace the one saved earlier.
+    void refusedCaFileKeepsSavedEncryption()
+    {
+        const QString ca = makeCaFile();
+        QVERIFY(!ca.isEmpty());
+        saveEncryption(sslModeName(SslMode::VerifyFull), ca);
+        const QString before = iniText();
+        QVERIFY2(before.contains("verify-full"), qPrintable(before));
+        {
+            test::MessageLog log;
+            TfrmDBServerInfo dlg;
+            dlg.edtUser->setText("sa");
+            dlg.edtPWD->setText("unused");
+            dlg.edtSslRootCert->setText(m_data->filePath("none.crt"));
+            dlg.Button1->click();
+            QCOMPARE(log.texts.size(), 1);
+            QVERIFY2(log.texts.first().startsWith(QStringLiteral("CA 证书文件不存在：")),
+                     qPrintable(log.texts.first()));
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(iniText(), before);
+        TfrmDBServerInfo again;
+        QCOMPARE(again.edtSslRootCert->text(), ca);
     }
 
     // 加密连接 and its CA file are chosen with the keyboard (the file through the picker) and
@@ -339,18 +450,25 @@
     {
         QTest::addColumn<QString>("caFile");
         QTest::addColumn<QString>("message");
-        QTest::newRow("wrong CA") << "OTHER" << "无法建立加密连接：服务器证书校验失败。";
-        QTest::newRow("no such file") << "MISSING" << "CA 证书文件不存在：";
-        QTest::newRow("semicolon") << "a;b.crt" << "CA 证书文件的路径不能含有分号（;）。";
+        QTest::addColumn<bool>("live");
+        QTest::newRow("wrong CA") << "OTHER" << "无法建立加密连接：服务器证书校验失败。" << true;
+        QTest::newRow("no such file") << "MISSING" << "CA 证书文件不存在：" << true;
+        QTest::newRow("semicolon") << "a;b.crt" << "CA 证书文件的路径不能含有分号（;）。" << true;
+        // A bad path is refused for its own sake, so the message is the same where no server
+        // answers.
+        QTest::newRow("no such file, no server") << "MISSING" << "CA 证书文件不存在：" << false;
+        QTest::newRow("semicolon, no server")
+            << "a;b.crt" << "CA 证书文件的路径不能含有分号（;）。" << false;
     }
 
     void encryptedLinkRefused()
     {
         QFETCH(QString, caFile);
         QFETCH(QString, message);
+        QFETCH(bool, live);
         ServerInfo pg;
         const QString other = qEnvironmentVariable("VARELO_TEST_PG_SSLOTHERCA");
-        if (!test::serverFor("postgresql", &pg) || other.isEmpty())
+        if (live && (!test::serverFor("postgresql", &pg) || other.isEmpty()))
             QSKIP("PostgreSQL with a certificate not started by the test command");
         // Nothing is ever created in dir, so none.crt inside it cannot exist.
         QTemporaryDir dir;
@@ -362,8 +480,8 @@
         TfrmDBServerInfo dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.ComboBox1->setCurrentText(pg.displayName());
-        dlg.edtUser->setText(pg.user);
+        dlg.ComboBox1->setCurrentText(live ? pg.displayName() : closedAddress());
+        dlg.edtUser->setText(live ? pg.user : QStringLiteral("sa"));
         dlg.edtPWD->setText("unused");
         // Focusing the mode box and pressing End selects VerifyFull, which enables edtSslRootCert
         // for the typed path.
